The smoothing tests check mostly the easy side of the contract in `engine/math/Smoothing.h`. The overshoot clamp and the speed limit are tried only for a value that rises, and a smooth time of 0 is only required to give a finite result. We want the boundary cases pinned down too: falling values, velocity that points away from the target, a value already at rest on its target, smooth times below the minimum including negative ones, an exact half turn, and the vector form's per-component clamp and limit. A sign error there could otherwise pass unnoticed. The smoothing behaviour itself stays as it is.

The header makes precise promises about the boundaries of `SmoothDamp`. A step that would pass the target returns the target and zeroes `velocity`, `smoothTime` is clamped to at least 0.0001, and the speed is limited to `maxSpeed`. The tests touch these promises, but mostly in one direction or with a weak condition. Smoothing code of this kind depends on signs and comparisons, so a mistake that affects only falling values is easy to make, and it would get past the present checks.

The clearest gap is in `MaxSpeedLimitsTheStep`. It moves from 0 towards 100 with a limit of 5 units/s and asserts that `value - before` is at most `5.0f * kStep * 1.01f`, which is about 0.084. That difference is signed. If I pointed the same loop at -100, a step of -1 would satisfy the assertion although it is about twelve times the allowed size. Copying the loop with a negative target would therefore prove little, because the assertion itself has to measure magnitude.

I run the loop once for each sign and compare `std::fabs(value - before)` with the same bound. The step of -1 then gives 1, which exceeds 0.084, and the test fails as it should. For the rising run the new assertion is at least as strict as the old one, since an absolute value is never smaller than the signed difference. The final expectation becomes `5.0f * direction` with the same tolerance of 0.5, so the rising run still has to end near 5 and the falling run has to end near -5. `<cmath>` is already available, since the file uses `std::isfinite`.

The overshoot test has the same one-sidedness. It starts at 0 with a velocity of 1000 towards a target of 1, and it expects exactly 1 and a velocity of 0. A clamp that only recognises passing the target upwards would satisfy it. The mirrored input is a velocity of -1000 towards -1: one frame at that speed is about 17 units of travel, far below the target, so the header requires exactly -1 and a velocity of 0.

There is also an opposite mistake, which is clamping when nothing has been passed. A value can be moving fast in one direction when its target jumps to the other side. With a velocity of -1000 and a target of 1, the value moves away from the target during the frame, so the clamp has no reason to act. I check that the result is below 0 and that the velocity is still negative. I do not pin exact numbers here, because they would depend on how the spring is integrated, and the header does not promise a particular formula.

A value already at rest on its target sits exactly on the boundary of the overshoot comparison. Whether the code treats equality as passing or as not passing, the result must be the target and the velocity must stay 0. I use a negative target, zero and a positive target, with a fresh velocity for each one. Exact equality is appropriate, because there is no distance to cover and no motion to integrate. I leave out a value that sits on the target with a nonzero velocity, since the header does not say clearly which side counts as passing in that case.

For small smooth times, the present check passes 0 and asks only whether the result is finite. Its comment says that 0 is raised to 0.0001, but the assertion does not verify that. A result of 1000 for a start of 2 and a target of 5 would be finite and would pass. The existing check remains, because it is still a useful guard against a division by zero, and a separate test covers the clamp itself.

That test computes one reference step with a smooth time of 0.0001 and then repeats the same step with 0.00005, 0 and -1. The value and the velocity must both equal the reference, so the wrong result of 1000 is now caught. I prefer this comparison to writing down an expected number, because it states the documented rule directly and does not depend on the integration formula. Exact comparison is sound as long as the clamp happens before any other arithmetic, which is probably the case, since all four calls then work on identical inputs. The velocity starts at 3 again for each call, because `SmoothDamp` updates it in place.

The angle form has a boundary of its own at exactly 180 degrees, where both ways round are equally short. `Smoothing.h` says the target is placed by `DeltaAngle`, and `Scalar.h` gives that function the range (-180, 180], with 180 staying +180. The tie is therefore decided, and the value must go upwards. I use 0 to 180 and 190 to 10. The second pair is the more telling one, because plain subtraction gives -180, while the documented result leads up to 370.

For the half turn I run 300 frames and compare the unwrapped result with the start plus 180. An implementation that turned downwards would end near 10 in the second case, which is the same heading as 370. A comparison through `DeltaAngle` would accept it, so the direct comparison matters here.

The vector form promises a per-component clamp and a per-component `maxSpeed`. The check that is already there compares `value` and `velocity` with scalar runs whose z part is 0. I add a single frame in which x passes its target at 1 while y and z head for -100 and 100 under a limit of 5. The x component must land on 1 with no velocity, and y and z must match scalar calls with the same arguments. Using two limited components is deliberate: a limit applied to the length of the vector would divide the allowance between them and give smaller steps than the scalar calls.

All of this stays within the tests and relies only on behaviour that the headers document. The existing scenarios keep their inputs and tolerances. If one of the new checks did fail, I would treat it as a disagreement between the smoothing code and its header, and I would look into that before touching the expectation.

@@ -43,6 +43,14 @@
     EXPECT_LT(value, 0.8f);
 }
 
+TEST(SmoothDamp, AtRestOnTheTargetStaysThere) {
+    for (const float target : {-7.5f, 0.0f, 10.0f}) {
+        float velocity = 0.0f;
+        EXPECT_EQ(SmoothDamp(target, target, velocity, 0.3f, kStep), target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
+}
+
 TEST(SmoothDamp, SmoothTimeEqualToTheStepStaysStable) {
     // The roll smoothing uses a smooth time equal to the frame time.
     float value = 30.0f;
@@ -63,19 +71,32 @@
     const float value = SmoothDamp(0.0f, 1.0f, velocity, 0.3f, kStep);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // The same downwards, where passing the target means ending below it.
+    velocity = -1000.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, -1.0f, velocity, 0.3f, kStep), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // Moving away from the target passes nothing, so the clamp must leave the motion alone.
+    velocity = -1000.0f;
+    EXPECT_LT(SmoothDamp(0.0f, 1.0f, velocity, 0.3f, kStep), 0.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = value;
-        // The target is far enough away that the limit governs the whole run: at most 5/60, about
-        // 0.083 units a frame, with 1% allowed for rounding.
-        value = SmoothDamp(value, 100.0f, velocity, 0.1f, kStep, 5.0f);
-        ASSERT_LE(value - before, 5.0f * kStep * 1.01f) << "frame " << frame;
+    for (const float direction : {+1.0f, -1.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = value;
+            // The target is far enough away that the limit governs the whole run: at most 5/60,
+            // about 0.083 units a frame either way, with 1% allowed for rounding.
+            value = SmoothDamp(value, 100.0f * direction, velocity, 0.1f, kStep, 5.0f);
+            ASSERT_LE(std::fabs(value - before), 5.0f * kStep * 1.01f)
+                << "frame " << frame << ", direction " << direction;
+        }
+        EXPECT_NEAR(value, 5.0f * direction, 0.5f);  // about 1 s at 5 units/s
     }
-    EXPECT_NEAR(value, 5.0f, 0.5f);  // about 1 s at 5 units/s
 }
 
 TEST(SmoothDamp, ZeroStepLeavesTheValue) {
@@ -86,6 +107,17 @@
     EXPECT_EQ(velocity, 3.0f);
     // A smooth time of 0 is raised to 0.0001 instead of dividing by zero.
     EXPECT_TRUE(std::isfinite(SmoothDamp(2.0f, 5.0f, velocity, 0.0f, kStep)));
+}
+
+TEST(SmoothDamp, SmoothTimeBelowTheMinimumActsAsTheMinimum) {
+    float expectedVelocity = 3.0f;
+    const float expected = SmoothDamp(2.0f, 5.0f, expectedVelocity, 0.0001f, kStep);
+    for (const float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+        float velocity = 3.0f;
+        EXPECT_EQ(SmoothDamp(2.0f, 5.0f, velocity, smoothTime, kStep), expected)
+            << "smooth time " << smoothTime;
+        EXPECT_EQ(velocity, expectedVelocity) << "smooth time " << smoothTime;
+    }
 }
 
 TEST(SmoothDampAngle, TakesTheShortWayAcross360AndDoesNotOvershoot) {
@@ -112,6 +144,22 @@
     }
 }
 
+TEST(SmoothDampAngle, ExactHalfTurnGoesUpwards) {
+    // Both ways are equally short. DeltaAngle gives +180 for the tie, never -180.
+    const struct {
+        float from, to;
+    } cases[] = {{0.0f, 180.0f}, {190.0f, 10.0f}};
+    for (const auto& c : cases) {
+        float value = c.from;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            value = SmoothDampAngle(value, c.to, velocity, 0.14f, kStep);
+        }
+        // Compared unwrapped, because a downward turn would end on the same heading.
+        EXPECT_NEAR(value, c.from + 180.0f, 1e-3f) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(SmoothDampVec3, SmoothsEachComponentOnItsOwn) {
     Vec3 value(0.0f);
     Vec3 velocity(0.0f);
@@ -128,5 +176,18 @@
     EXPECT_PRED_FORMAT3(test::VecNear, velocity, Vec3(vx, vy, 0.0f), 1e-5f);
 }
 
+TEST(SmoothDampVec3, ClampsAndLimitsEachComponentOnItsOwn) {
+    // x passes its target within the frame, while y and z are both held by the speed limit. A
+    // limit on the length of the vector would give y and z smaller steps than the scalar form.
+    Vec3 velocity(1000.0f, 0.0f, 0.0f);
+    const Vec3 target(1.0f, -100.0f, 100.0f);
+    const Vec3 value = SmoothDamp(Vec3(0.0f), target, velocity, 0.3f, kStep, 5.0f);
+    float vy = 0.0f, vz = 0.0f;
+    const float y = SmoothDamp(0.0f, target.y, vy, 0.3f, kStep, 5.0f);
+    const float z = SmoothDamp(0.0f, target.z, vz, 0.3f, kStep, 5.0f);
+    EXPECT_PRED_FORMAT3(test::VecNear, value, Vec3(1.0f, y, z), 1e-6f);
+    EXPECT_PRED_FORMAT3(test::VecNear, velocity, Vec3(0.0f, vy, vz), 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::math
